The dependency tests use a few hand-picked records and mostly look at the one parent they just touched. A registry that also lost or moved some other ruleset's record would often pass. In particular, the removal and self-parent tests never give the affected ruleset children of its own. I want the tests to show that recording, moving, removing or refusing a parent changes that one child's record and leaves the rest of the relation as it was, including over a long mixed sequence of records. Existing checks must stay, and a failure should say which record caused it.

The registry is a relation with a simple rule: each child has at most one parent, and `dependency_record` affects the record of its first argument only. The existing tests check the first half of that rule well, because they look at the parent that gained or lost a child. They say much less about the second half, that everything else stays put.

The removal test shows the gap. It puts 7 and 8 under 3 and then calls `dependency_record(7, 0)`, after which the children of 3 must be {8}. In that test 7 is only ever a child. An implementation that dropped every entry mentioning 7, both as child and as parent, would still produce {8} and pass. In the real program that mistake would cut a mid-level ruleset off from its own children, and they would stop being re-evaluated when its severity changes.

The fix there is small: record 5 under 7 before 7 loses its parent. The children of 3 are still {8} after the removal, but the children of 7 must now be {5}. The faulty implementation gives an empty list for 7 and fails. The later checks in that test only ask about 3, so the extra record does not disturb them.

The self-parent test has the same blind spot. When `dependency_record(7, 7)` is refused there, 7 has no children, so an empty list for 7 is the right answer whether or not the refusal is too greedy. I keep that scenario and extend it after the `dependency_record(0, 0)` check. With 8 recorded under 7, a second refusal must raise the counter to `refused + 2` and leave {8} as the children of 7. Recording 7 under 4 afterwards must then give {7} for 4, which shows that a refusal does not block a later valid parent.

Those two additions cover particular shapes, but more hand-written cases would only cover the shapes I happen to think of. What I want is a statement about the whole relation after each record. For that I add a small class, `mirrored_relation`, which passes every record to the registry and also keeps it in a `std::map` from child to parent. Its rule is short enough to check by eye: erase the child's entry, then store the new parent unless it is 0 or the child itself. Its constructor calls `dependency_init`, so each test that uses it starts from an empty registry.

The comparison walks the parents from 0 up to a given id, collects the expected children from the map and compares them with what `children_of` returns. Because the map is ordered by child and the ids are unsigned, the expected list is ascending, which is the order the header promises. Parent 0 is included on purpose: its expected list is always empty, and the header says that the children of 0 are never listed. The message names the parent whose list is wrong.

The first use of the mirror is a fixed sequence in which two sibling lists exchange all their members. Children 1 to 8 start under `10 + child % 2`, so 10 has {2, 4, 6, 8} and 11 has {1, 3, 5, 7}. They then move one at a time, starting in the middle. After the first move, of child 4, parent 10 must have {2, 6, 8} and parent 11 must have {1, 3, 4, 5, 7}. The order 4, 5, 3, 6 and so on takes entries out of the interior of a list before its ends, where an ordered structure with a wrong erase or insert position is most likely to slip. I also write out the final lists literally, so that this test does not rest on the mirror alone.

The second use is a long sequence of 400 records over 12 ids. The child is drawn from 1 to 12 and the parent from 0 to 12, so removals, moves, repeated records and self-references all come up in an arbitrary order. Loops such as 2 under 3 and 3 under 2 may also arise. That is fine, because the header says longer cycles are not looked for, and the mirror stores them like any other record. I never use 0 as a child here, because the header does not spell out what recording a parent for 0 should mean.

I considered a seed that changes from run to run, and rejected it. A failure that cannot be repeated is of little use in a unit test, and `std::mt19937` with a fixed seed yields the same numbers on every platform. I reduce those numbers with the remainder operator rather than a standard distribution, since the output of distributions may differ between library implementations.

The relation is compared after every step, not just at the end, because a later record could repair an earlier fault and hide it. That means 13 parents per step, which is cheap with at most 12 children in the registry. Once a comparison fails, `ASSERT_FALSE(HasFailure())` stops the test and prints the step, the child and the parent, so the record at fault is named and hundreds of follow-on failures are avoided. Some of the 400 records are self-references, and each of those writes a refusal line to "error/rules", which is acceptable noise for a test.

I leave concurrent use out. The header promises that every function may be called from any thread, but checking that needs a different kind of test, with readers that tolerate a list changing between calls. Beyond the mirror, the only additions needed are the standard headers `<map>` and `<random>`. All expectations follow from the documented behaviour of the registry, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,6 +16,33 @@
   out.resize(size_t(n));
   return out;
 }
+
+// The relation the registry must hold, kept as a plain map from child to parent. Every record
+// goes to both, so the two can be compared parent by parent after any sequence.
+class mirrored_relation {
+ public:
+  mirrored_relation() { dependency_init(); }
+
+  void record(uint64_t ecid, uint64_t parent) {
+    dependency_record(ecid, parent);
+    parent_of_.erase(ecid);
+    if (parent != 0 && parent != ecid) parent_of_[ecid] = parent;
+  }
+
+  // Compares the children of every id from 0, which must list nothing, up to `max_id`.
+  void expect_match(uint64_t max_id) const {
+    for (uint64_t parent = 0; parent <= max_id; ++parent) {
+      std::vector<uint64_t> expected;
+      for (const auto &entry : parent_of_) {
+        if (entry.second == parent) expected.push_back(entry.first);
+      }
+      EXPECT_EQ(children_of(parent), expected) << "children of " << parent;
+    }
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> parent_of_;  // ordered by child, as the registry lists them
+};
 
 TEST(dependency, a_child_moves_to_its_new_parent) {
   dependency_init();
@@ -30,7 +59,9 @@
   dependency_init();
   dependency_record(7, 3);
   dependency_record(8, 3);
+  dependency_record(5, 7);  // 7 is a parent too: losing its own parent must not cost it its child
   dependency_record(7, 0);
+  EXPECT_EQ(children_of(7), std::vector<uint64_t>{5});
   EXPECT_EQ(children_of(3), std::vector<uint64_t>{8});
   dependency_record(8, 0);
   EXPECT_EQ(dependency_find_children(3, 0, nullptr), 0);
@@ -52,6 +83,19 @@
   EXPECT_EQ(out[1], 5u);
   EXPECT_EQ(out[2], 0u);
   EXPECT_EQ(children_of(3), (std::vector<uint64_t>{2, 5, 9}));
+}
+
+TEST(dependency, two_parents_exchange_their_children_one_by_one) {
+  mirrored_relation relation;
+  for (uint64_t child = 1; child <= 8; ++child) relation.record(child, 10 + child % 2);
+  relation.expect_match(11);
+  // From the middle outwards, so that entries leave the inside of a list before its ends.
+  for (uint64_t child : {4u, 5u, 3u, 6u, 2u, 7u, 1u, 8u}) {
+    relation.record(child, 11 - child % 2);
+    relation.expect_match(11);
+  }
+  EXPECT_EQ(children_of(10), (std::vector<uint64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(children_of(11), (std::vector<uint64_t>{2, 4, 6, 8}));
 }
 
 TEST(dependency, ids_compare_as_unsigned) {
@@ -85,6 +129,19 @@
   EXPECT_EQ(dependency_find_children(3, 0, nullptr), 0);
 }
 
+TEST(dependency, a_long_mixed_sequence_keeps_the_relation) {
+  mirrored_relation relation;
+  const uint64_t ids = 12;
+  std::mt19937 next(20);  // fixed seed: every run sees the same sequence
+  for (int step = 0; step < 400; ++step) {
+    const uint64_t ecid = 1 + next() % ids;
+    const uint64_t parent = next() % (ids + 1);  // 0 removes, `ecid` itself is refused
+    relation.record(ecid, parent);
+    relation.expect_match(ids);
+    ASSERT_FALSE(HasFailure()) << "step " << step << ": " << ecid << " under " << parent;
+  }
+}
+
 }  // namespace
 
 TEST(dependency, a_ruleset_cannot_be_its_own_parent) {
@@ -98,4 +155,11 @@
   EXPECT_EQ(children_of(3), std::vector<uint64_t>{});
   dependency_record(0, 0);  // "no parent" is not a self-reference
   EXPECT_EQ(dependency_self_parent_refused.load(), refused + 1);
+  // Refusing 7 as its own parent costs it neither its children nor a later parent.
+  dependency_record(8, 7);
+  dependency_record(7, 7);
+  EXPECT_EQ(dependency_self_parent_refused.load(), refused + 2);
+  EXPECT_EQ(children_of(7), std::vector<uint64_t>{8});
+  dependency_record(7, 4);
+  EXPECT_EQ(children_of(4), std::vector<uint64_t>{7});
 }
